Opening a window always asks for exactly the requested size, even when the display is too small for it. A tall portrait window on a laptop screen then runs past the top and bottom edges, so part of the game and the title bar are out of reach.

A visible, resizable window should open at a size that fits the display's usable area, with room for its title bar, keeping its proportions and lying inside that area. Log the change of size. Hidden, offscreen and fixed-size windows, and requests that already fit, must keep their exact size.

Window::Open hands desc.width and desc.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that path compares the request with the display. The default WindowDesc is 540 by 960, a portrait shape that is taller than many laptop screens, so the problem appears with the defaults and not only with unusual settings.

Take the default request on a display whose usable area is 1366 by 768 with its origin at (0, 0). Today SDL is asked for 540 by 960, centred, and centring puts the top at (768 - 960) / 2, which is -96. So 96 rows are above the screen, 96 are below it, and the title bar is off the top edge as well. Some window managers probably correct this on their own, but the code should not depend on that.

SDL has a direct query for what I need: SDL_GetDisplayUsableBounds reports the display area without panels and docks. It does not account for the window's own title bar, and SDL can only report the real border sizes once a window exists. I could create the window first, measure its borders and resize it, but the window would then visibly jump, and border queries are not supported by every driver. A fixed allowance of 40 logical pixels is simpler, and it is settled before the window is created.

The size should shrink in proportion, because a portrait game squeezed only in height would get a different layout from the one the caller asked for. I use integer arithmetic in two steps: if the height exceeds the room, I scale the width by the same ratio, and then I do the same for the width if it is still too large. After both steps the two sides fit, and std::max keeps the scaled side at 1 or more. That call is the reason for including <algorithm>.

With the same 1366 by 768 area, the room is 1366 by 728. The height 960 becomes 728 and the width becomes 540 * 728 / 960, which is 409 after truncation. The second step does nothing, since 409 is below 1366. The window goes to x = (1366 - 409) / 2 = 478 and y = 40, so it ends exactly at row 768 and the 40 rows above it are free for the title bar.

A very wide request goes through both steps. For 3000 by 900 in the same room, the first step gives 2426 by 728 and the second gives 1366 by 409. The ratio moves from about 3.33 to about 3.34, which is only rounding. If the usable area were 1920 by 1040, the room would be 1920 by 1000, and the default 540 by 960 would pass the early check and keep both its size and SDL_WINDOWPOS_CENTERED.

The position needs care too. As far as I know, SDL centres within the full display bounds and not within the usable ones, so a window that exactly fills the usable height could still slide under a panel. When the size is reduced I therefore compute x and y from the usable rectangle, including its origin, which matters when a panel sits at the top or the left. SDL_WINDOWPOS_CENTERED refers to display 0, so display 0 is also the one whose bounds I query.

Not every window may be shrunk. Hidden windows and offscreen runs have no visible edge to cross, and their pixel size is often the point: the screenshot tests and the level thumbnail tool read the drawable back at whatever size it has. The offscreen driver may also report a nominal display smaller than 960 rows, so fitting there could silently change captures. I check desc.offscreen as well as the driver name, because a driver set in SDL_VIDEODRIVER takes precedence over desc.offscreen, while the caller still wants a headless run.

A window with resizable set to false is a harder case, since it can overflow the screen just as easily. But such a caller has asked for one fixed size, and quietly giving another would break that request. I leave those windows as they are and limit the fitting to windows whose size the user may change anyway.

If SDL_GetDisplayUsableBounds fails, or the room left after the allowance is not positive, the request goes through unchanged. Failing Open in that case would be worse than today's behaviour, because the window may well be usable. A failed query can leave an SDL error behind, but the existing message for a failed SDL_CreateWindow is built right after that call, so it should still report the creation error.

In Open, the stand-in values for s.width and s.height must come from the size passed to SDL, not from desc; otherwise they would name a size that was never requested from SDL if RefreshSize found no positive one. The comment there changes for the same reason. RefreshSize then measures the drawable as before, so high-DPI scaling still goes through that measurement. Platform code compares the drawable with SDL's window size to scale input, and both follow the real window, so its ratio stays correct. A separate log line gives the requested and the opened window size, because the existing line reports drawable pixels and would not explain a smaller window.

The screen-dependent part is hard to pin down in an automated test, since it needs a real display of known size. What a test can fix is the part that must not move: opening a 540 by 960 window with the offscreen driver should still give a drawable of 540 by 960, and the same should hold for a hidden window where the display scale is 1. On a desktop, a manual check with a 768-row display should show the whole window, title bar included, and the extra log line. A request that fits should produce no such line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window, its GL context and the drawable size in one process-wide state. Opening starts
- * video if needed, creates the window and then the context, and publishes the measured size to
+ * video if needed, creates the window (shrunk when a visible, resizable one would not fit the
+ * display) and then the context, and publishes the measured size to
  * Screen; a failure part way uses the same teardown as a normal close. Each swap also paces the
  * CPU against the GPU with a fence. Captures trust the cached size, so refresh it after a resize
  * before reading pixels.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -36,6 +38,46 @@
     static State s;
     return s;
 }
+// Position and logical size handed to SDL_CreateWindow.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+};
+// Logical pixels kept free above a shrunk window. The usable bounds of a display leave out panels
+// and docks but not the window's own title bar, whose height is unknown before the window exists.
+constexpr int kTitleBarAllowance = 40;
+// Captures from hidden and offscreen windows depend on the exact size, and a fixed-size window was
+// asked for at that size on purpose. The driver is checked too, as it can be offscreen without
+// desc saying so.
+bool KeepsRequestedSize(const WindowDesc& desc, const std::string& driver) {
+    return desc.hidden || desc.offscreen || !desc.resizable || driver == "offscreen";
+}
+// Shrinks a request too large for the display, keeping its proportions, and centres the result in
+// the usable area. A request that fits, or a display that cannot be measured, changes nothing.
+Placement PlaceWindow(const WindowDesc& desc, const std::string& driver) {
+    Placement p;
+    p.width = desc.width;
+    p.height = desc.height;
+    if (KeepsRequestedSize(desc, driver)) return p;
+    // SDL_WINDOWPOS_CENTERED refers to display 0, so that is the one to fit.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return p;
+    const int roomW = usable.w, roomH = usable.h - kTitleBarAllowance;
+    if (roomW <= 0 || roomH <= 0) return p;
+    if (p.width <= roomW && p.height <= roomH) return p;
+    // 540x960 with room for 1366x728 becomes 409x728.
+    if (p.height > roomH) {
+        p.width = std::max(1, p.width * roomH / p.height);
+        p.height = roomH;
+    }
+    if (p.width > roomW) {
+        p.height = std::max(1, p.height * roomW / p.width);
+        p.width = roomW;
+    }
+    p.x = usable.x + (roomW - p.width) / 2;
+    p.y = usable.y + kTitleBarAllowance + (roomH - p.height) / 2;
+    return p;
+}
 bool Fail(std::string* error, const std::string& msg) {
     if (error) *error = msg;
     Debug::LogError("Window: " + msg);
@@ -43,7 +85,8 @@
 }
 }  // namespace
 
-// A call while a window is already open succeeds at once and ignores desc.
+// A call while a window is already open succeeds at once and ignores desc. A visible, resizable
+// window may open smaller than desc asks, so callers read the real size from Screen.
 bool Window::Open(const WindowDesc& desc, std::string* error) {
     State& s = S();
     if (s.window) return true;
@@ -72,8 +115,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
-    s.window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                desc.width, desc.height, flags);
+    const Placement place = PlaceWindow(desc, s.driver);
+    s.window =
+        SDL_CreateWindow(desc.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!s.window) {
         // The text is built before Close, whose own SDL calls could replace the error SDL_GetError
         // reports.
@@ -92,9 +136,13 @@
     // Adaptive vsync first, plain vsync otherwise; never tear.
     if (desc.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!desc.vsync) SDL_GL_SetSwapInterval(0);
-    // The requested size stands in until RefreshSize finds a positive one.
-    s.width = desc.width;
-    s.height = desc.height;
+    if (place.width != desc.width || place.height != desc.height)
+        Debug::Log("Window: requested size " + std::to_string(desc.width) + "x" +
+                   std::to_string(desc.height) + " does not fit the display, opened at " +
+                   std::to_string(place.width) + "x" + std::to_string(place.height));
+    // The size passed to SDL stands in until RefreshSize finds a positive one.
+    s.width = place.width;
+    s.height = place.height;
     RefreshSize();
     Debug::Log(std::string("Window: ") + std::to_string(s.width) + "x" + std::to_string(s.height) + " on '" +
                s.driver + "', " + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
